The shell context tests establish little beyond the presence of some of the parts that the context hands over. The access authority is only tested for being non-null, the script hashes of the asset table are not compared at all, and the icon test looks at the standalone default icon rather than the one in the context. The body of the context-creation thread is not exercised. Please extend the tests so that they pin down which callers the context's authority accepts and refuses, where the script hashes come from, which icon the context carries, and that the thread body yields a matching context.

The context is a record that gets built once and is then owned by the shell, so a part that is present but wrongly filled is the mistake these tests should catch. For the authority, the present check is `ASSERT_TRUE(context.authority)`, which a pointer to any `AccessAuthority` satisfies. For the assets, the check after the null test compares `rows.data()` with the fixture's pointer, which shows where the rows come from but says nothing about the script hashes. The icon test takes its icon from `default_window_icon()` and never looks at the member of the same name in the context.

The authority is the largest gap. Suppose the context were built with a default `ResolvedCapability`, whose `allowed` map is empty. Under the present lines `context.authority` is non-null and the test passes, although the main window could invoke no shell command. Under the new lines, the first command of `main_window_capability()` is resolved for a page in the main window, the result is empty, and `ASSERT_TRUE(grants.has_value())` fails with the command's name in the message.

I take the commands from `main_window_capability()` instead of writing their names into this test. The question here is whether the context carries that capability, and reading it from its source keeps a second list of names out of the file. Iterating over a map has one trap: an empty map would make the loop pass without checking anything. The declaration describes dialog open, event listen and event unlisten, so I assert that `allowed` has 3 entries before the loop runs. That also makes a fourth command show up as a deliberate change.

For each command I also compare the number of grants returned by `resolve` with the number in the capability. The capability is meant for a local page in the main window, so for exactly that caller all of its grants should apply. Comparing the patterns inside each grant would go further, but `CommandGrant` declares no equality operator, and the behaviour of `resolve` is what matters to a caller. `checks` is asserted for both origins, because shell commands are documented as always being checked.

Acceptance alone would also be satisfied by an authority that accepts everyone, so the refusals get a test of their own. One caller keeps the `main` labels but has `PageOrigin::remote`; another is local but carries the label `settings`. Both must get nothing for every command in the capability. I change the window label and the webview label together, because a grant can hold patterns for either, and a caller with mixed labels would raise a question that this test does not need to settle. The last refusal is `event.no-such-command` from the main window itself, a caller that is otherwise acceptable.

These callers differ from the accepted one only in the origin or only in the labels, so a small helper, `main_window_page`, builds the accepted one from `main_window_label`, and the refusal test copies it and alters what it needs. This makes the reason for each refusal easy to read. `Caller`, `PageOrigin` and the capability function are declared in `shell/permissions.hpp`. The context header already brings that in, but the test now uses those names directly, so it should include the header itself.

The asset table consists of three spans, and the existing pointer comparison is the right technique for the other two as well. An equal `data()` pointer for `global_script_hashes` and `page_script_hashes` shows that they refer to the fixture's hashes. I add the row count too, since two spans can start at the same address and have different lengths. If the fixture has no hashes of one kind, both spans are empty views of the same source and the pointers should still agree, so the checks hold in that case.

For the icon, imagine a context that leaves `default_window_icon` at its defaults, with width 0, height 0 and no pixels. Today the icon test passes, because it reads only the function's result, which is 16 by 16 with 1024 bytes. With the new lines the width comparison fails with 0 against 16, and the pixel comparison fails as well. I compare the bytes with `std::ranges::equal` and not the pointers, because what counts is the image that the shell receives; `std::span` has no equality operator, so the algorithm header is needed.

`create_shell_context` is described as the body of the context-creation thread, and I expect it to produce the same record as `generate_shell_context`. Its test builds both from the fixture table and compares the product name, version, identifier, policy, package version and number of windows, then checks the authority and the rows pointer. I call it directly instead of starting a thread, because its result is the subject and scheduling would add nothing to the assertion. Repeating each field of the configuration would only duplicate the expectations held for the directly generated context.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the authority and the thread body. The new expectations rest on the documented contracts of the functions involved, which should make any failure point to a real difference in how the context is put together.

@@ -1,18 +1,27 @@
 /*
  * Checks the shell context built from the fixture page table. It covers the product configuration,
  * package information, the single main window, the content security policy, build and bundle
- * settings, and that the asset table is shared. It also checks the default window icon's pixel
- * data and the semantic version parser.
+ * settings, and that the asset table is shared. It checks which callers the context's access
+ * authority accepts, and that the body of the context-creation thread gives a matching context. It
+ * also checks the default window icon's pixel data and the semantic version parser.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "shell/context.hpp"
+#include "shell/permissions.hpp"
 #include "shell/support/fixture_page.hpp"
 
 namespace quillbay::testing {
 namespace {
+
+// A caller in the main window whose page was served from the embedded files.
+Caller main_window_page() {
+  return Caller{std::string(main_window_label), std::string(main_window_label), PageOrigin::local};
+}
 
 TEST(GeneratedContext, HoldsTheConfiguredValues) {
   const GeneratedContext context = generate_shell_context(fixture_page_table());
@@ -59,6 +68,10 @@
   EXPECT_TRUE(context.global_scripts.empty());
   ASSERT_TRUE(context.authority);
   ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->rows.size(), fixture_page_table().rows.size());
+  // The script hashes come from the fixture table too.
+  EXPECT_EQ(context.assets->global_script_hashes.data(), fixture_page_table().global_script_hashes.data());
+  EXPECT_EQ(context.assets->page_script_hashes.data(), fixture_page_table().page_script_hashes.data());
   // An equal rows.data() pointer shows that the context's assets point at the fixture table rather
   // than at a copy of its rows.
   EXPECT_EQ(context.assets->rows.data(), fixture_page_table().rows.data());
@@ -70,6 +83,11 @@
   EXPECT_EQ(icon.height, 16);
   // 16 by 16 pixels at 4 bytes per RGBA pixel gives 1024 bytes.
   ASSERT_EQ(icon.rgba.size(), 1024u);
+  // The context carries this same icon.
+  const GeneratedContext context = generate_shell_context(fixture_page_table());
+  EXPECT_EQ(context.default_window_icon.width, icon.width);
+  EXPECT_EQ(context.default_window_icon.height, icon.height);
+  EXPECT_TRUE(std::ranges::equal(context.default_window_icon.rgba, icon.rgba));
   bool transparent = false;
   bool opaque = false;
   // Starting at 3 and stepping by 4 visits only the alpha byte of each pixel.
@@ -80,6 +98,53 @@
   EXPECT_TRUE(transparent && opaque);
   // Index 3 is the alpha byte of the first pixel, the top-left corner.
   EXPECT_EQ(icon.rgba[3], 0) << "the corners are transparent";
+}
+
+TEST(GeneratedContext, TheAuthorityGrantsTheMainWindowItsCommands) {
+  const GeneratedContext context = generate_shell_context(fixture_page_table());
+  ASSERT_TRUE(context.authority);
+  const Result<ResolvedCapability> capability = main_window_capability();
+  ASSERT_TRUE(capability.has_value());
+  // Dialog open, event listen and event unlisten.
+  ASSERT_EQ(capability->allowed.size(), 3u);
+  for (const auto& [command, expected] : capability->allowed) {
+    EXPECT_TRUE(context.authority->checks(command, PageOrigin::local)) << command;
+    EXPECT_TRUE(context.authority->checks(command, PageOrigin::remote)) << command;
+    const auto grants = context.authority->resolve(command, main_window_page());
+    ASSERT_TRUE(grants.has_value()) << command;
+    EXPECT_EQ(grants->size(), expected.size()) << command;
+  }
+}
+
+TEST(GeneratedContext, TheAuthorityRefusesOtherCallersAndUnknownCommands) {
+  const GeneratedContext context = generate_shell_context(fixture_page_table());
+  ASSERT_TRUE(context.authority);
+  const Result<ResolvedCapability> capability = main_window_capability();
+  ASSERT_TRUE(capability.has_value());
+  Caller remote_page = main_window_page();
+  remote_page.origin = PageOrigin::remote;
+  Caller other_window = main_window_page();
+  other_window.webview_label = "settings";
+  other_window.window_label = "settings";
+  for (const auto& entry : capability->allowed) {
+    EXPECT_FALSE(context.authority->resolve(entry.first, remote_page).has_value()) << entry.first;
+    EXPECT_FALSE(context.authority->resolve(entry.first, other_window).has_value()) << entry.first;
+  }
+  EXPECT_FALSE(context.authority->resolve("event.no-such-command", main_window_page()).has_value());
+}
+
+TEST(GeneratedContext, TheCreationThreadBodyGivesAMatchingContext) {
+  const GeneratedContext direct = generate_shell_context(fixture_page_table());
+  const GeneratedContext created = create_shell_context(fixture_page_table());
+  EXPECT_EQ(created.config.product_name, direct.config.product_name);
+  EXPECT_EQ(created.config.version, direct.config.version);
+  EXPECT_EQ(created.config.identifier, direct.config.identifier);
+  EXPECT_EQ(created.config.security.policy, direct.config.security.policy);
+  EXPECT_EQ(created.config.windows.size(), direct.config.windows.size());
+  EXPECT_EQ(created.package_info.version, direct.package_info.version);
+  EXPECT_TRUE(created.authority);
+  ASSERT_TRUE(created.assets);
+  EXPECT_EQ(created.assets->rows.data(), fixture_page_table().rows.data());
 }
 
 TEST(SemanticVersion, ParsesTheVersionForm) {
